Errors for refused pool texts and for sizes too large for a 32-bit field say what is wrong but not where or by how much. They should give the position, the size or the conflicting id, so that whoever compiles a catalogue can find the faulty input.

PoolWriter::add refuses a text that holds a zero byte, is longer than maxCatalogueText or is already in the pool. Each message names only the id being added, although the check has the more useful fact at hand. The repeated text is the worst case: if "1" is added with id 3 and again with id 7, the message is "pool text of id 7 used twice", and the reader has to search the input for the other id. Similarly, fileNumber reports that something does not fit a 32-bit field without giving the value.

I keep the present wording as the start of each message and append the missing fact. In the example above, the result becomes "pool text of id 7 used twice, first with id 3". A text "ab", zero byte, "c" with id 5 now gives "pool text with id 5 holds a zero byte", and will give the same followed by "at offset 2". For a 102400-byte text with id 9, the message ends in "is too long: 102400 bytes, the limit is 102399".

For the repeat, quoting the text itself would be the obvious alternative, but a pool text may be about 100 KB long, which would swamp the message. The id that already holds the text is short and unique, and byText_ stores it. I therefore look the text up with find instead of contains, because contains only answers yes or no. For the same reason, the result of the search for a zero byte is kept in a variable, so the offset comes from the search that the check already makes.

The conditions, their order and the exception types stay as they are, so callers that catch std::invalid_argument or std::length_error are unaffected. Code that compares a complete message would notice the longer text, which still has to be checked. A test should pin down the id of the first holder, the zero-byte offset and the two lengths. The fileNumber message needs a value above 2147483647, so it is probably not worth building such an input in a test.

@@ -29,7 +29,8 @@
     // Throws instead of letting the cast wrap: 2147483648 would otherwise be stored as a negative
     // number.
     if (value > static_cast<size_t>(INT32_MAX)) {
-        throw std::length_error(std::string(what) + " does not fit a 32-bit field");
+        throw std::length_error(std::string(what) + " does not fit a 32-bit field: " +
+                                std::to_string(value));
     }
     return static_cast<int32_t>(value);
 }
@@ -74,16 +75,23 @@
     }
     // Without zero bytes a string continues with a byte from 1 to 255, so the child count of a
     // trie entry is at most 255 and fits its single byte.
-    if (text.find('\0') != std::string_view::npos) {
+    const size_t zero = text.find('\0');
+    if (zero != std::string_view::npos) {
         throw std::invalid_argument("pool text with id " + std::to_string(id) +
-                                    " holds a zero byte");
+                                    " holds a zero byte at offset " + std::to_string(zero));
     }
     if (text.size() > maxCatalogueText) {
-        throw std::invalid_argument("pool text with id " + std::to_string(id) + " is too long");
+        throw std::invalid_argument("pool text with id " + std::to_string(id) + " is too long: " +
+                                    std::to_string(text.size()) + " bytes, the limit is " +
+                                    std::to_string(maxCatalogueText));
     }
     // Texts must be unique as well as ids, since a trie entry has room for one id and tag.
-    if (contains(text)) {
-        throw std::invalid_argument("pool text of id " + std::to_string(id) + " used twice");
+    const auto holder = byText_.find(text);
+    if (holder != byText_.end()) {
+        // Names the other id and not the text, which may be 100 KB long.
+        throw std::invalid_argument("pool text of id " + std::to_string(id) +
+                                    " used twice, first with id " +
+                                    std::to_string(holder->second.id));
     }
     // Both containers change only after the checks, so a refused text leaves the pool as it was.
     byText_.emplace(std::string(text), Entry{id, tag});
